The rule for which bias applies to a time zone is worked out separately in IsDaylightTime, LocalOffsetMinutes and LocalFileTimeToFileTime. Each sums Bias with StandardBias or DaylightBias itself, and the last two each handle zones without daylight saving in their own way, where StandardBias must not count. If one copy drifts, UTC to local and local to UTC stop agreeing. Please have these three functions rely on a single statement of the rule, including the case without daylight saving. Results must stay exactly as they are for zones with and without daylight saving.

The sum of Bias and one of the two extra biases is written out again and again. IsDaylightTime adds Bias and StandardBias twice, once to get standardLocal and once to get start, and it adds Bias and DaylightBias once for end. LocalFileTimeToFileTime repeats both sums for standardUtc and daylightUtc. LocalOffsetMinutes picks the extra bias with a nested conditional and then adds it to Bias. Each of these sums carries its own cast to int64_t, so the arithmetic hides what the functions actually do.

The more delicate part is the zone without daylight saving, where StandardBias does not count. LocalOffsetMinutes expresses that with the 0 at the end of its nested conditional. LocalFileTimeToFileTime expresses it by first setting utc from Bias alone and then overwriting utc inside a HasDaylight branch. These are two different shapes for one rule, and the two functions have to agree, because one serves the way from UTC to local time and the other serves the way back.

I want one function in the anonymous namespace, BiasMinutes, that takes the zone and a flag saying whether daylight time is meant. It returns Bias alone when HasDaylight is false, and otherwise Bias plus DaylightBias or StandardBias. It fits right after HasDaylight, which it calls. It returns minutes rather than ticks because LocalOffsetMinutes needs minutes, and the two functions that need ticks can multiply by kTicksPerMinute. It widens Bias to int64_t before adding, as the present sums do, so neither the addition nor the multiplication happens in 32 bits.

A smaller step would be two helpers that only add the numbers, one for standard and one for daylight time. That would shorten the expressions but leave the StandardBias exception in two places, and the exception is the part that is easiest to get wrong. I also do not want the helper to decide by itself whether daylight saving holds at a moment. IsDaylightTime needs both biases in order to make that decision, so a helper that called it would recurse. Passing the flag in keeps the decision in IsDaylightTime and the arithmetic in BiasMinutes.

With that in place, LocalOffsetMinutes becomes the negated BiasMinutes for whatever IsDaylightTime answers. LocalFileTimeToFileTime no longer needs its HasDaylight branch. In a zone without daylight saving IsDaylightTime returns false at once, so standardUtc is chosen, and BiasMinutes has already left StandardBias out of it. Both readings are equal there anyway, which deserves a short remark in the comment. IsDaylightTime computes its two biases in ticks after its own HasDaylight check and uses the standard one for both standardLocal and start. HasDaylight is then asked a few more times per call, but it is only two comparisons.

Take a zone with Bias 480, StandardBias 0 and DaylightBias -60, and a local time of 10:00 on a July day inside daylight saving. Today standardUtc is 18:00, IsDaylightTime says true for it, and the result is daylightUtc, 17:00. With BiasMinutes the two biases are 480 and 420, so the readings are again 18:00 and 17:00 and the result is 17:00. LocalOffsetMinutes gives -420 for that moment in both forms.

Now take a zone whose rules both have month 0, with Bias 60 and a stray StandardBias of 30. Today LocalOffsetMinutes gives -60, and LocalFileTimeToFileTime adds 60 minutes. BiasMinutes returns 60 for either flag, so both results stand. A helper that merely added the fields would give 90 here, which is why the HasDaylight check belongs inside it.

A test should pin down that second zone in both directions, since an ordinary zone with StandardBias 0 cannot reveal a mistake there. The repeated hour in autumn is worth a check too: the standard reading must still win, because the choice still rests on IsDaylightTime of standardUtc. Signatures stay as they are, so callers are unaffected. item/current_moment.cpp adds the bias fields itself, and I leave that alone, because sharing the helper would mean widening the header for an internal cleanup.

@@ -108,6 +108,16 @@
     return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
 }
 
+// Minutes to add to a local time to get UTC, with the local time read as daylight time or as
+// standard time. StandardBias and DaylightBias count only in zones that have daylight saving;
+// elsewhere both readings give Bias alone.
+int64_t BiasMinutes(const TIME_ZONE_INFORMATION& zone, bool daylight)
+{
+    if (!HasDaylight(zone))
+        return zone.Bias;
+    return static_cast<int64_t>(zone.Bias) + (daylight ? zone.DaylightBias : zone.StandardBias);
+}
+
 bool Valid(const SYSTEMTIME& st)
 {
     // The month is tested before DaysIn, which uses it as a table index.
@@ -145,27 +155,25 @@
 {
     if (!HasDaylight(zone))
         return false;
+    int64_t standardBiasTicks = BiasMinutes(zone, false) * kTicksPerMinute;
+    int64_t daylightBiasTicks = BiasMinutes(zone, true) * kTicksPerMinute;
     // A bias is what is added to local time to get UTC, so it is subtracted here.
-    int64_t standardLocal = utcTicks - (static_cast<int64_t>(zone.Bias) + zone.StandardBias) * kTicksPerMinute;
+    int64_t standardLocal = utcTicks - standardBiasTicks;
     // The rules need the local calendar year, which near New Year can differ from the UTC one.
     // Clamping to 0 keeps FromTicks off negative ticks.
     int year = FromTicks(standardLocal < 0 ? 0 : standardLocal).wYear;
     // Daylight starts at a local standard-time moment and ends at a local daylight-time moment.
-    int64_t start = TransitionTicks(zone.DaylightDate, year) +
-                    (static_cast<int64_t>(zone.Bias) + zone.StandardBias) * kTicksPerMinute;
-    int64_t end = TransitionTicks(zone.StandardDate, year) +
-                  (static_cast<int64_t>(zone.Bias) + zone.DaylightBias) * kTicksPerMinute;
+    int64_t start = TransitionTicks(zone.DaylightDate, year) + standardBiasTicks;
+    int64_t end = TransitionTicks(zone.StandardDate, year) + daylightBiasTicks;
     if (start < end)
         return utcTicks >= start && utcTicks < end;
     return utcTicks >= start || utcTicks < end;   // southern zones: daylight spans the new year
 }
 
-// With Bias 480 and DaylightBias -60 the summer result is -(480 - 60) = -420. StandardBias counts
-// only in zones that have daylight saving.
+// With Bias 480 and DaylightBias -60 the summer result is -(480 - 60) = -420.
 int64_t LocalOffsetMinutes(const TIME_ZONE_INFORMATION& zone, int64_t utcTicks)
 {
-    LONG extra = IsDaylightTime(zone, utcTicks) ? zone.DaylightBias : (HasDaylight(zone) ? zone.StandardBias : 0);
-    return -(static_cast<int64_t>(zone.Bias) + extra);
+    return -BiasMinutes(zone, IsDaylightTime(zone, utcTicks));
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
@@ -256,16 +264,14 @@
     }
     TIME_ZONE_INFORMATION zone = Zone();
     int64_t local = FileTimeTicks(*lpLocalFileTime);
-    int64_t utc = local + static_cast<int64_t>(zone.Bias) * kTicksPerMinute;
-    if (HasDaylight(zone)) {
-        // A local time is standard time unless that reading falls in daylight saving; in the
-        // repeated hour of the autumn change the standard reading wins.
-        int64_t standardUtc = local + (static_cast<int64_t>(zone.Bias) + zone.StandardBias) * kTicksPerMinute;
-        int64_t daylightUtc = local + (static_cast<int64_t>(zone.Bias) + zone.DaylightBias) * kTicksPerMinute;
-        // With biases 480, 0 and -60, 10:00 on a July day reads as 18:00 UTC in standard time.
-        // Where that falls in daylight saving, 17:00 UTC is the answer.
-        utc = IsDaylightTime(zone, standardUtc) ? daylightUtc : standardUtc;
-    }
+    // A local time is standard time unless that reading falls in daylight saving; in the repeated
+    // hour of the autumn change the standard reading wins. In a zone without daylight saving both
+    // readings are the same.
+    int64_t standardUtc = local + BiasMinutes(zone, false) * kTicksPerMinute;
+    int64_t daylightUtc = local + BiasMinutes(zone, true) * kTicksPerMinute;
+    // With biases 480, 0 and -60, 10:00 on a July day reads as 18:00 UTC in standard time.
+    // Where that falls in daylight saving, 17:00 UTC is the answer.
+    int64_t utc = IsDaylightTime(zone, standardUtc) ? daylightUtc : standardUtc;
     *lpFileTime = TicksToFileTime(utc);
     return TRUE;
 }
